The settings file variants test checks what the window loads from malformed, short and LF-only files, but not what is saved when that window closes. Pin the saved contents for those four inputs, and that saving succeeds quietly, because the next start reads that file.

SettingsFileVariants runs four irregular files through Open and compares the unhandled reports, the messages, the four boxes and ColorDialogColor. Each iteration then ends with the window simply being destroyed, so nothing in the loop looks at the file a user would be left with. Reading is only half of the round trip: a window that loads an odd file correctly could still save a wrong line count, the wrong line ends or a stale colour, and these cases would pass.

I give each case the exact bytes expected after closing and compare them with the file at IniPath. I prefer literal text to a string assembled from boxes and color, because a literal shows the format directly and does not repeat the joining logic that the program itself must get right. A separate test would need the same four inputs again, so extending this table is cheaper to maintain.

Two inputs show the difference. For "255\r\n2.5\r\n" the present checks stop at the boxes "2.5", "", "", "" and colour 255; the new check also requires "255\r\n2.5\r\n\r\n\r\n\r\n", so the missing lines become real empty ones. For "-1\n7\n8\n9\n10" the saved file must be "-1\r\n7\r\n8\r\n9\r\n10\r\n", which pins CRLF line ends, a final line end and the sign of the colour. Both cases whose first line is no number must save colour 0 and the default texts, so the values that were never loaded do not come back.

The expectations rest on closing writing the window's current values, which is probably how the save works for every input, since the load itself leaves those values in the boxes and ColorDialogColor. I repeat the report and message checks after the close: the report count must still equal reports, and no message box may appear, so a save that fails or complains is caught too. The next iteration clears the dialogs and writes its own file, so the saved bytes do not leak into it.

@@ -154,11 +154,16 @@
     size_t reports;
     std::vector<std::string> boxes;
     int32_t color;
+    std::string saved;  // the whole file after closing
   } cases[] = {
-      {"first line not a number", "abc\r\n1.25\r\n1.5\r\n2\r\n3\r\n", 1, kLayoutTexts, 0},
-      {"empty first line", "\r\n1.25\r\n1.5\r\n2\r\n3\r\n", 1, kLayoutTexts, 0},
-      {"fewer lines read as empty", "255\r\n2.5\r\n", 0, {"2.5", "", "", ""}, 255},
-      {"LF only, no final line end", "-1\n7\n8\n9\n10", 0, {"7", "8", "9", "10"}, -1},
+      {"first line not a number", "abc\r\n1.25\r\n1.5\r\n2\r\n3\r\n", 1, kLayoutTexts, 0,
+       "0\r\n1.00\r\n1.08\r\n1\r\n1\r\n"},
+      {"empty first line", "\r\n1.25\r\n1.5\r\n2\r\n3\r\n", 1, kLayoutTexts, 0,
+       "0\r\n1.00\r\n1.08\r\n1\r\n1\r\n"},
+      {"fewer lines read as empty", "255\r\n2.5\r\n", 0, {"2.5", "", "", ""}, 255,
+       "255\r\n2.5\r\n\r\n\r\n\r\n"},
+      {"LF only, no final line end", "-1\n7\n8\n9\n10", 0, {"7", "8", "9", "10"}, -1,
+       "-1\r\n7\r\n8\r\n9\r\n10\r\n"},
   };
   // A bad first line gives one report and keeps the defaults. Missing lines leave their boxes
   // empty, and -1 is accepted as a colour.
@@ -172,6 +177,12 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(Boxes(*w), c.boxes);
     EXPECT_EQ(w->ColorDialogColor, c.color);
+    // Closing writes five CRLF lines from the window's values, whatever form the file had.
+    w->close();
+    EXPECT_EQ(testsupport::ReadFile(IniPath()), c.saved);
+    // The save adds no report to those of the read, and no message box.
+    EXPECT_EQ(dialogs.unhandled().size(), c.reports);
+    EXPECT_TRUE(dialogs.messages().empty());
   }
 
   // A folder under the settings file's name is no settings file: the defaults stay.
